The case tables in this panel test file are harder to read than what they check. In the panel-kind test, every row spells out its own class check, so the few rows that also compare a group, setting or device are hard to pick out. The title-tip test announces the signals list and prepares a signal row and a separate text offset for it, but it only ever makes the status and actions lists. Please remove the repetition and the unused preparation, and make the description match. Everything checked today must still be checked.

The panel-kind test is driven by a table that pairs a `TIPO_VISTA_PANEL` with a predicate over `CPanel*`. Each of the sixteen rows writes that predicate as a complete lambda. Eleven of them do exactly the same thing: they `dynamic_cast` to one class and compare the result with `nullptr`. The only information such a row carries is the kind and the class name, and the rest of the line is repeated text.

The other five rows ask for more. `LISTA_GRP_ESTADO`, `LISTA_GRP_AJUSTES` and `LISTA_GRP_ACCIONES` compare the panel's `Grupo()` with the device's group, `DIALOGO_EDS` compares `Ajuste()` with the node's setting, and `LISTA_CONFIGURACION` checks the device and a row count of 1. Each one spends four or five lines on the cast, the null check and the comparison. These are the strongest rows in the table, yet the comparison that makes them strong sits in the middle of the boilerplate.

The title-tip test has a different problem. Its comment promises the status, actions and signals lists, with the text starting 6 pixels in for the signals. The table has two rows, "estados" and "acciones", and both set `por_imagen` to true. The branch that gives 6 is therefore never taken, and a reader who trusts the comment believes in coverage that does not exist.

The same test also fills a `FILA_SENIAL` array, hangs it from the device through `p_s_m` and `num_s_m`, and clears both fields at the end. Neither row of the table makes a signals list, so this preparation serves no case. It also has a small cost: the array is a local declared after the session, and a fatal assertion before the end would skip the clearing and leave the device pointing at an array that is already gone.

For the panel table I want two small templates. `EsPanel<PANEL>` is the plain class check, with the signature the table's `std::function` already expects, so a row can name it directly. `EsPanelQue<PANEL>` takes a condition as well and returns a predicate that casts, checks for null and then hands the panel to the condition under its own class. Each row then says only what is particular to it.

I considered giving `EsPanelQue` a pointer to a member function and the expected value, since four of the five stronger rows compare a single accessor. The configuration row compares two things, so it would need a second form. Pointers to members also depend on the exact signature and constness of each accessor, which a generic lambda simply does not care about. A condition written as `[&](auto& l) { return l.Grupo() == ld->p_grp_est; }` covers all five rows with one helper.

The order inside `EsPanelQue` matters. The condition receives a reference, so it must run only after the cast has succeeded, and the `&&` guarantees that. If `CreaPanel` gave a `CFaltasListCtrl` for `LISTA_GRP_ESTADO`, the present lambda gets null from the cast and returns false without calling `Grupo()`. The new predicate gets the same null, returns false, and never calls the condition.

The other interesting input is a panel of the right class over the wrong node. Suppose a `CEstGrpListCtrl` is made over a sub-group instead of `ld->p_grp_est`. Today the cast succeeds, the pointers differ and the row answers false. With the helper, the cast succeeds, the condition compares the same two pointers and the answer is again false. For `LISTA_GRP_ESTADO_SINOP` the same panel would pass both before and after, because that row asks only for the class.

Lifetimes need a moment's thought, because the conditions capture by reference and end up stored in the table. The condition object is copied into the returned predicate, so nothing refers to a temporary. What it refers to is `ld` and `item`, which are locals of the test declared before the table and outlive it. That is the same arrangement the capturing lambdas have now.

In the title-tip table the two accessor lambdas differ only in the class they cast to, so `TipDe<LISTA>` replaces both. It is a `static_cast`, as today, and it is safe because each row names the class that its own `crea` makes. I keep the tip as a function instead of fetching it when the list is made. The test probably asks for it once the list is set up, and I do not want to change when that happens.

With only the two lists in the table, `por_imagen` can go and the offset becomes `2 * alto - 1` unconditionally. For a row 20 pixels high the present expression takes the true branch and gives 39, and the new one gives 39 as well. The value 6 could only come from a row with the flag set to false, and there is none.

The opposite repair would be to make the promise true by adding a signals row. I decide against it here. It would be new coverage, not a simplification, and it would rest on how `CSenialesListCtrl` draws its first column and where its tip lands, which still has to be checked against that list. If it is wanted, it deserves its own case with expectations worked out for it. Until then, the comment should describe the two lists that the test really makes.

Two comments have to follow the code. The one above the panel table explains the `dynamic_cast` and speaks of the lambdas that capture; the explanation of the cast belongs with the helper, and the table's comment should say that rows using `EsPanelQue` also compare what the panel holds. The description of the title-tip test loses the signals list and the 6 pixels, and keeps the fitting text, the cell without room and the held button.

No new test is needed, since the checks themselves are what is being rearranged. What must hold is that all sixteen kinds remain in the table in the same order with the same class and the same extra comparison, and that both title-tip lists still go through the same measurements. No include changes either: `std::function`, `CTitleTip` and the panel classes are already in use here.

@@ -81,6 +81,29 @@
     if (NODO_AJUSTE* a = PrimerAjuste(static_cast<GRUPO_AJUSTES*>(g->hijos[i].p))) return a;
   }
   return nullptr;
+}
+
+// What a row of a case table asks of a panel: that its class is PANEL. The dynamic_cast from
+// CPanel gives null for any other class.
+template <class PANEL>
+bool EsPanel(CPanel* p) {
+  return dynamic_cast<PANEL*>(p) != nullptr;
+}
+
+// The same with a condition on top. The condition gets the panel as a PANEL and is asked only
+// when the class is right.
+template <class PANEL, class CONDICION>
+std::function<bool(CPanel*)> EsPanelQue(CONDICION cumple) {
+  return [cumple](CPanel* p) {
+    auto* panel = dynamic_cast<PANEL*>(p);
+    return panel != nullptr && cumple(*panel);
+  };
+}
+
+// The title tip of a list held as a plain QTreeWidget; LISTA is the class it was made with.
+template <class LISTA>
+CTitleTip* TipDe(QTreeWidget* lista) {
+  return static_cast<LISTA*>(lista)->TituloTip();
 }
 
 // Every kind of the right-hand view's table gives its class with the node's
@@ -102,9 +125,8 @@
   item.p_ajuste = PrimerAjuste(ld->p_grp_ajs);
   item.indice = 0;
 
-  // A kind and the check of the panel made for it. The dynamic_cast from CPanel gives null for any
-  // other class; the lambdas that capture also compare the group, setting or device the panel
-  // holds with the node's own.
+  // A kind and the check of the panel made for it. Every row checks the class; those with
+  // EsPanelQue also compare the group, setting or device the panel holds with the node's own.
   struct Caso {
     TIPO_VISTA_PANEL tipo;
     std::function<bool(CPanel*)> es;
@@ -113,38 +135,25 @@
   // two CBloquesAndOrFormView kinds. For these the class alone does not tell which kind was asked
   // for.
   const std::vector<Caso> casos = {
-      {LISTA_SUCESOS, [](CPanel* p) { return dynamic_cast<CSucesosListCtrl*>(p) != nullptr; }},
-      {LISTA_FALTAS, [](CPanel* p) { return dynamic_cast<CFaltasListCtrl*>(p) != nullptr; }},
-      {LISTA_FALTAS_DESPLEGADA, [](CPanel* p) { return dynamic_cast<CFaltasListCtrl*>(p) != nullptr; }},
-      {LISTA_OSCILOS, [](CPanel* p) { return dynamic_cast<COscilosListCtrl*>(p) != nullptr; }},
-      {LISTA_HISTORICOS, [](CPanel* p) { return dynamic_cast<CHistoricosListCtrl*>(p) != nullptr; }},
-      {LISTA_DATOS_TABULADOS, [](CPanel* p) { return dynamic_cast<CDTsListCtrl*>(p) != nullptr; }},
-      {LISTA_SINCROFASORES, [](CPanel* p) { return dynamic_cast<CSincroFasoresListCtrl*>(p) != nullptr; }},
-      {LISTA_SENIALES, [](CPanel* p) { return dynamic_cast<CSenialesListCtrl*>(p) != nullptr; }},
-      {LISTA_GRP_ESTADO, [&](CPanel* p) {
-         auto* l = dynamic_cast<CEstGrpListCtrl*>(p);
-         return l != nullptr && l->Grupo() == ld->p_grp_est;
-       }},
-      {LISTA_GRP_ESTADO_SINOP, [](CPanel* p) { return dynamic_cast<CEstGrpListCtrl*>(p) != nullptr; }},
-      {LISTA_GRP_AJUSTES, [&](CPanel* p) {
-         auto* l = dynamic_cast<CAjsGrpListCtrl*>(p);
-         return l != nullptr && l->Grupo() == ld->p_grp_ajs;
-       }},
-      {LISTA_GRP_ACCIONES, [&](CPanel* p) {
-         auto* l = dynamic_cast<CAcsGrpListCtrl*>(p);
-         return l != nullptr && l->Grupo() == ld->p_grp_acs;
-       }},
-      {DIALOGO_EDS, [&](CPanel* p) {
-         auto* f = dynamic_cast<CEDsFormView*>(p);
-         return f != nullptr && f->Ajuste() == item.p_ajuste;
-       }},
-      {DIALOGO_SDSLEDS, [](CPanel* p) { return dynamic_cast<CBloquesAndOrFormView*>(p) != nullptr; }},
-      {DIALOGO_EDS8KVE, [](CPanel* p) { return dynamic_cast<CBloquesAndOrFormView*>(p) != nullptr; }},
-      {LISTA_CONFIGURACION, [&](CPanel* p) {
-         // LPDF7200 has a configuration and neither a user curve nor languages.
-         auto* l = dynamic_cast<CConfigListCtrl*>(p);
-         return l != nullptr && l->Equipo() == ld && l->topLevelItemCount() == 1;
-       }},
+      {LISTA_SUCESOS, EsPanel<CSucesosListCtrl>},
+      {LISTA_FALTAS, EsPanel<CFaltasListCtrl>},
+      {LISTA_FALTAS_DESPLEGADA, EsPanel<CFaltasListCtrl>},
+      {LISTA_OSCILOS, EsPanel<COscilosListCtrl>},
+      {LISTA_HISTORICOS, EsPanel<CHistoricosListCtrl>},
+      {LISTA_DATOS_TABULADOS, EsPanel<CDTsListCtrl>},
+      {LISTA_SINCROFASORES, EsPanel<CSincroFasoresListCtrl>},
+      {LISTA_SENIALES, EsPanel<CSenialesListCtrl>},
+      {LISTA_GRP_ESTADO, EsPanelQue<CEstGrpListCtrl>([&](auto& l) { return l.Grupo() == ld->p_grp_est; })},
+      {LISTA_GRP_ESTADO_SINOP, EsPanel<CEstGrpListCtrl>},
+      {LISTA_GRP_AJUSTES, EsPanelQue<CAjsGrpListCtrl>([&](auto& l) { return l.Grupo() == ld->p_grp_ajs; })},
+      {LISTA_GRP_ACCIONES, EsPanelQue<CAcsGrpListCtrl>([&](auto& l) { return l.Grupo() == ld->p_grp_acs; })},
+      {DIALOGO_EDS, EsPanelQue<CEDsFormView>([&](auto& f) { return f.Ajuste() == item.p_ajuste; })},
+      {DIALOGO_SDSLEDS, EsPanel<CBloquesAndOrFormView>},
+      {DIALOGO_EDS8KVE, EsPanel<CBloquesAndOrFormView>},
+      // LPDF7200 has a configuration and neither a user curve nor languages.
+      {LISTA_CONFIGURACION, EsPanelQue<CConfigListCtrl>([&](auto& l) {
+         return l.Equipo() == ld && l.topLevelItemCount() == 1;
+       })},
   };
   // One view is parent to all the panels in turn. Each is deleted within its round, which is what
   // lets the last check ask for a view without children.
@@ -191,32 +200,24 @@
   }
 }
 
-// The title tip of the status, actions and signals lists: the whole row text
-// over a clipped name cell, starting where the list draws it (past the
-// picture in the status and actions lists, 6 pixels in for the signals); a
+// The title tip of the status and actions lists: the whole row text over a
+// clipped name cell, starting past the picture, where the list draws it; a
 // text that fits with its 3-pixel margin, a cell with no room past the
 // picture and a move with a button held show none.
 TEST_F(PanelesRegistros, TitleTipsOfClippedRowTexts) {
   prueba::SesionEmulada s({{1, kPerfiles + "LPDF7200.prp", ""}});
   ASSERT_TRUE(s.Construye());
   LOGICAL_DEVICE* ld = s.ld();
-  FILA_SENIAL senial[1]{};
-  std::strcpy(senial[0].texto, "Disparo de la protección de distancia zona 1");
-  ld->p_s_m = senial;
-  ld->num_s_m = 1;
   prueba::VistaPrueba vista;
   vista.resize(900, 300);
   struct Caso {
     const char* nombre;
     std::function<QTreeWidget*()> crea;
     std::function<CTitleTip*(QTreeWidget*)> tip;
-    bool por_imagen;  // the text starts (depth + 2) row heights less one in; else 6 pixels
   };
   const Caso casos[] = {
-      {"estados", [&] { return new CEstGrpListCtrl(&vista, ld->p_grp_est); },
-       [](QTreeWidget* l) { return static_cast<CEstGrpListCtrl*>(l)->TituloTip(); }, true},
-      {"acciones", [&] { return new CAcsGrpListCtrl(&vista, ld->p_grp_acs); },
-       [](QTreeWidget* l) { return static_cast<CAcsGrpListCtrl*>(l)->TituloTip(); }, true},
+      {"estados", [&] { return new CEstGrpListCtrl(&vista, ld->p_grp_est); }, TipDe<CEstGrpListCtrl>},
+      {"acciones", [&] { return new CAcsGrpListCtrl(&vista, ld->p_grp_acs); }, TipDe<CAcsGrpListCtrl>},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -237,8 +238,9 @@
     const QString texto = lista->topLevelItem(0)->text(0);
     const int cx = QFontMetrics(lista->viewport()->font()).horizontalAdvance(texto);
     const int alto = lista->visualItemRect(lista->topLevelItem(0)).height();
-    // Top-level rows have depth 0, so a row 20 pixels high starts its text at 2 * 20 - 1 = 39.
-    const int desp = c.por_imagen ? 2 * alto - 1 : 6;
+    // The text starts (depth + 2) row heights less one in. Top-level rows have depth 0, so a row
+    // 20 pixels high starts its text at 2 * 20 - 1 = 39.
+    const int desp = 2 * alto - 1;
     struct Mueve {
       const char* nombre;
       int ancho;
@@ -279,8 +281,6 @@
       EXPECT_FALSE(tip->isVisible());
     }
   }
-  ld->p_s_m = nullptr;
-  ld->num_s_m = 0;
 }
 
 // The configuration panel of the sample profiles: a row for each part the
